When a Jet file cannot be read, the user sees either "it is damaged" or "reading it takes too long", and the cause is lost. The reader program's exit status is thrown away, so a crash, a kill from outside and an ordinary exit look the same. A reader started ahead that dies or cannot be started leaves no trace either. Diagnostic messages are wanted that say how the reader ended, what the channel was doing when it failed, and when a reader started ahead was lost. They must be off by default, and error texts and results must stay as they are.

The weakness is easiest to see in Stop(). It passes &status to waitpid, first with WNOHANG and then, after the SIGKILL, in a blocking call, but it never looks at the value. The only thing that leaves the function is whether the process was still running. Fail() turns that into died and picks one of two texts. A reader that segfaults, one that somebody else kills and one that exits with code 1 therefore all become "The Jet file cannot be read: it is damaged".

Running() loses the same information in another way. It also calls waitpid with WNOHANG, and if the process has ended, that call reaps it. The status sits in a local variable that nothing reads, and pid is still set afterwards. When Stop() runs later, its own waitpid fails because there is no such child any more, so by then nobody can find out how the program ended. The end has to be logged at the point where the process is reaped, which means in Running() as well as in Stop().

ReaderStarter::Start has two silent places. If the next reader cannot be started ahead, the exception is swallowed with a comment saying that the next opendb will report it. That is right for the user, but the reason is dropped when the problem is temporary and the next start succeeds. If the reader started ahead dies before it greets, a new one takes over, and nothing shows that this fallback was used.

I considered passing the exit status as the second argument of EngineError, because that argument is meant for a detail behind the description. I decide against it, since the detail is shown to users and the error content should stay as it is. Keeping the status for later would also need a new member or a different return type for Stop(), and both belong to the header. A Qt logging category solves this within the file: Qt is already in use here, the messages go wherever the program's Qt messages go, and the category can be switched on from outside without a rebuild.

The category is dbaccess.jetreader, with QtWarningMsg as its threshold, and the messages are written with qCInfo. Info messages are therefore disabled unless a logging rule such as dbaccess.jetreader.info=true enables them. I prefer this to warnings because a damaged file already produces an error for the user, and stopping a healthy reader when its file is closed is routine. A second line on stderr for each of these would be noise, and it could disturb anything that checks that output.

Stop() has one subtle case. A crashing program can close its socket slightly before it can be reaped. The WNOHANG call then returns 0, running becomes true and SIGKILL is sent, although the process is already on its way out. The blocking waitpid can still deliver the real status in that case, for example signal 11. So I log the status after either wait and state separately whether SIGKILL was sent. Signal 9 with SIGKILL sent is normally our own kill, while signal 9 without it came from elsewhere.

For this, the blocking loop has to store its result in done, which is safe because running is computed before that. The message is then written only when done is above 0, that is, when a wait has really returned a status. If Running() has already reaped the process, done is negative and Stop() stays quiet instead of reporting a false "exited with code 0".

Take a reader with pid 4711 that has crashed with signal 11 and is already reapable when Fail() is called without a timeout, with 3 of 4 replies received. Today the only result is the "it is damaged" text. With the category enabled, the log also says that Jet reader 4711 ended by signal 11, with the signal's description and "(SIGKILL not sent)", followed by a line saying that it closed its channel or sent a frame too long, with 3 of 4 replies received. The exception is the same in both cases.

For a reader that hangs, timedOut and running are both true, so the user still gets "reading it takes too long". If timeout is 20000, the log reports signal 9 with "(SIGKILL sent)" and then that the reader sent nothing for 20000 ms. Fail() must copy pid before it calls Stop(), because the member is probably reset there. I write its message after Stop(), so that logging does not delay the check on which died depends.

A test should enable the category, install a message handler and use stand-in programs, which the constructor accepts: one that exits with a known code and one that kills itself with a known signal. It should check that the code or signal appears once, including when Running() has been called before the object is destroyed. It should also check that no info message appears under the default rules. The existing checks on descriptions and on Died() should hold unchanged, since neither failure nor died is computed differently.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -60,6 +61,25 @@
     {
         return EngineError(QStringLiteral("The Jet file cannot be read: its reader program cannot be started"),
             program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // What became of the reader programs, for finding out why a file could not be read. Off
+    // unless asked for (QT_LOGGING_RULES="dbaccess.jetreader.info=true"): the user gets an
+    // EngineError anyway, and stopping a program is nothing unusual.
+    Q_LOGGING_CATEGORY(ReaderLog, "dbaccess.jetreader", QtWarningMsg)
+
+    // Logs how the reader program pid ended, from the status waitpid gave for it. A program
+    // can be on its way out when it is sent SIGKILL; the status then still tells its own end,
+    // so both are logged. Signal 9 without a SIGKILL of ours came from somewhere else.
+    void LogEnd(pid_t pid, int status, bool killSent)
+    {
+        const char* const sent = killSent ? "(SIGKILL sent)" : "(SIGKILL not sent)";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            qCInfo(ReaderLog) << "Jet reader" << pid << "ended by signal" << number << ::strsignal(number) << sent;
+        } else {
+            qCInfo(ReaderLog) << "Jet reader" << pid << "exited with code" << WEXITSTATUS(status) << sent;
+        }
     }
 
     // Spawn attributes and file actions, released at the end of the scope.
@@ -147,8 +167,13 @@
 
 bool ReaderProcess::Running()
 {
+    if (fd < 0 || pid <= 0)
+        return false;
     int status = 0;
-    return fd >= 0 && pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0) // reaped now, so Stop() cannot learn any more how it ended
+        LogEnd(pid, status, false);
+    return done == 0;
 }
 
 void ReaderProcess::Open(const QString& absolutePath)
@@ -176,8 +201,9 @@
     }
     try {
         ahead = std::make_unique<ReaderProcess>();
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
         // the next opendb starts its own, and reports why it cannot
+        qCInfo(ReaderLog) << "no Jet reader could be started ahead:" << error.Reason();
     }
     try {
         std::string greeting = reader->Greeting();
@@ -185,6 +211,7 @@
     } catch (const EngineError&) {
         if (!early || !reader->Died())
             throw;
+        qCInfo(ReaderLog) << "the Jet reader started ahead died before it greeted; a new one takes over";
     }
     reader = std::make_shared<ReaderProcess>();
     reader->Open(absolutePath);
@@ -303,8 +330,14 @@
 // still runs then takes too long.
 void ReaderProcess::Fail(bool timedOut)
 {
+    const pid_t stopped = pid; // Stop() forgets it
     const bool running = Stop();
     died = !(timedOut && running);
+    // The user's text tells two cases apart; the log has what was seen of the channel.
+    qCInfo(ReaderLog).noquote() << "Jet reader" << stopped
+                                << (timedOut ? QStringLiteral("sent nothing for %1 ms").arg(timeout)
+                                             : QStringLiteral("closed its channel or sent a frame too long"))
+                                << "with" << received << "of" << asked << "replies received";
     failure = died ? QStringLiteral("The Jet file cannot be read: it is damaged")
                    : QStringLiteral("The Jet file cannot be read: reading it takes too long");
     throw EngineError(failure);
@@ -323,8 +356,10 @@
         running = done == 0;
         if (running) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        }
+            while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+        }
+        if (done > 0) // below 0 when Running() has reaped it before, and logged its end
+            LogEnd(pid, status, running);
         pid = -1;
     }
     if (fd >= 0)
